RawWriteRows can get repeated rows wrong when the bitmap keeps its pixels in a temporary file. For cameras whose pixels are not square, each picture row is written several times. The repeats are copied from the first bitmap row after another row has been fetched, and by then a file-backed bitmap no longer guarantees the first row's content. Repeated rows should match the scaled picture row wherever the bitmap stores its pixels. The large pictures that end up in a temporary file are where this matters. Pictures without row repetition should gain no extra copying.

RawWriteRows fetches the first bitmap row of each group with GetScanline, keeps the pointer in first, and lets WriteRow fill it. It then loops k from 1 to ymag - 1 and copies RowLen bytes from first into GetScanline(r * ymag + k). The destination is an argument of memcpy, so the new row is fetched before any byte is copied. The source of the copy is therefore always a row obtained before the most recent GetScanline call.

That is harmless when the bitmap is one block in memory, because every row stays where it is. TIEBitmap promises less for ieInTempFile: a row from GetScanline is valid only until the next GetScanline. In that case first has already lost its guarantee when memcpy reads it, and with a ymag of 3 or more it is read again after further fetches. The rows that WriteRow fills directly are fine; only the repeats are affected. With ymag equal to 1 the inner loop does not run, so the fault is confined to pictures with repeated rows.

Take one output row of one 24-bit pixel whose bytes come out as 25, 50, 100, with ymag 2. For a bitmap in memory, rows 0 and 1 both hold 25, 50, 100 today. For a file-backed bitmap, row 0 gets those bytes, then fetching row 1 ends row 0's validity, and row 1 receives whatever is at the old address, which need not be 25, 50, 100. With the new code the three bytes are first computed into a buffer the function owns, then copied into row 0 and into row 1. Both rows hold 25, 50, 100 in either storage, since no fetch can affect the buffer.

I considered three ways to do this. Calling WriteRow again for every repeated row needs no buffer, but it repeats the scaling of every pixel ymag times. LockScanline on the first row would also work if a locked row survives later GetScanline calls, but it ties this loop to the bitmap's locking rules and needs a matching unlock. A scratch row is independent of where the bitmap lives, and it scales each picture row once, as the present code does.

The scratch row is only needed when ymag is above 1. For ymag 1 the vector stays empty and WriteRow writes straight into the bitmap row, so the common case pays for no allocation and no copy. Otherwise the buffer holds w * xmag * 3 channel values. The output width is already limited to kMaxImageSide, so that is at most 6,000,000 bytes for a 48-bit row. It is made once per call and not once per row.

The element type differs between the two formats, so I move the loop into a template on the channel type and let RawWriteRows choose uint16_t or uint8_t once, after Allocate. This also keeps the scratch buffer properly typed and takes the format test out of the loop. The row and column counts can be passed as int32_t because the size check has already run. The source offset is still computed in 64 bits, since a trimmed row number times picture.width can exceed 32 bits.

One detail changes: the old copy moved RowLen bytes, including any padding at the end of the row, while the new copy moves the pixels only. Padding in repeated rows is then left as Allocate provides it, which is how WriteRow already treats the first row. The abort behaviour stays: the flag is checked after a picture row and all its repeats are written, and RawWriteRows still returns true, so the caller has to look at the progress record.

A test should place the bitmap in a temporary file, use ymag 2 and also 3, and compare every row with the same picture written to a bitmap in memory, in both ie24RGB and ieRGB48. Using an xmag above 1 in one of these cases checks the scratch row's length. The existing use with a trim of 1 and a ymag of 2 should give the same pixels as today, and a case with ymag 1 should cover the direct path.

@@ -2,7 +2,8 @@
  * Scales a decoded picture to 24- or 48-bit rows with one factor per pixel. RawBrightness must run
  * first: it stores each pixel's brightness in its fourth value, which WriteRow later uses as the
  * table index. Its histogram feeds RawWhitePoint, whose result sets the scale of RawGammaTable,
- * and can also limit which table levels are computed. RawWriteRows then applies the table.
+ * and can also limit which table levels are computed. RawWriteRows then applies the table; it never
+ * reads a row back from the bitmap, whose rows may live in a temporary file.
  */
 #include "imageio/codecs/raw/rawoutput.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Scales `count` pixels into `out`, each repeated `xmag` times. `out` is a row of the bitmap or a
+// scratch row of count x xmag x 3 values; padding after the pixels is not touched.
 template <typename T>
 void WriteRow(const uint16_t (*src)[4], int32_t count, const std::vector<double>& table, int32_t xmag, T* out) {
   constexpr double kLimit = sizeof(T) == 1 ? 255.0 : 65535.0;
@@ -29,6 +32,28 @@
     px[1] = T(std::min(p[1] * f, kLimit));
     px[b] = T(std::min(p[2] * f, kLimit));
     for (int32_t k = 0; k < xmag; ++k, out += 3) std::memcpy(out, px, sizeof px);
+  }
+}
+
+// Writes the `w` x `h` pixels inside the trimmed border, each picture row to `ymag` bitmap rows. T is
+// the channel type of the bitmap's format. Stops after a picture row once the work is aborted.
+template <typename T>
+void WriteRows(const TRawPicture& picture, int32_t w, int32_t h, const std::vector<double>& table,
+               const TRawOutputShape& shape, TIEBitmap& bitmap, const TIOProgressRecord& progress) {
+  // In a temporary file a bitmap row is valid only until the next GetScanline, so it cannot be the
+  // source of its repeats: they are copied from this row instead. Without repeats it stays empty.
+  std::vector<T> scaled(shape.ymag > 1 ? size_t(w) * size_t(shape.xmag) * 3 : 0);
+  for (int32_t r = 0; r < h; ++r) {
+    const uint16_t(*src)[4] = picture.pixels + (int64_t(r) + shape.trim) * picture.width + shape.trim;
+    const int32_t top = r * shape.ymag;
+    if (scaled.empty()) {
+      WriteRow(src, w, table, shape.xmag, static_cast<T*>(bitmap.GetScanline(top)));
+    } else {
+      WriteRow(src, w, table, shape.xmag, scaled.data());
+      for (int32_t k = 0; k < shape.ymag; ++k)
+        std::memcpy(bitmap.GetScanline(top + k), scaled.data(), scaled.size() * sizeof(T));
+    }
+    if (progress.IsAborting()) break;
   }
 }
 
@@ -95,18 +120,11 @@
       (format != ie24RGB && format != ieRGB48))
     return false;
   if (!bitmap.Allocate(int32_t(ow), int32_t(oh), format)) return false;
-  for (int64_t r = 0; r < h; ++r) {
-    const uint16_t(*src)[4] = picture.pixels + (r + shape.trim) * picture.width + shape.trim;
-    void* first = bitmap.GetScanline(int32_t(r * shape.ymag));
-    if (format == ieRGB48)
-      WriteRow(src, int32_t(w), table, shape.xmag, static_cast<uint16_t*>(first));
-    else
-      WriteRow(src, int32_t(w), table, shape.xmag, static_cast<uint8_t*>(first));
-    for (int32_t k = 1; k < shape.ymag; ++k)
-      std::memcpy(bitmap.GetScanline(int32_t(r * shape.ymag + k)), first, size_t(bitmap.RowLen));
-    // An abort still ends in true; the caller must check the progress record to recognise a
-    // partial picture.
-    if (progress.IsAborting()) break;
-  }
+  if (format == ieRGB48)
+    WriteRows<uint16_t>(picture, int32_t(w), int32_t(h), table, shape, bitmap, progress);
+  else
+    WriteRows<uint8_t>(picture, int32_t(w), int32_t(h), table, shape, bitmap, progress);
+  // An abort still ends in true; the caller must check the progress record to recognise a
+  // partial picture.
   return true;
 }
